When AC and MC stand next to each other in a text of glyph letters, SymbolText runs them together as "ACMC", which reads as one meaningless word. Points that are printed as letters should stay readable as separate names when they follow one another directly. Wherever no two such points are adjacent, the resulting text should stay exactly as it is today.

SymbolText walks over the input, takes the table value for each QChar or the character itself when there is no entry, and appends the result to out. Nothing in the loop remembers what came before. That is harmless when each value is a single symbol, because two symbols side by side are still two shapes. It fails for the points whose table value is a word: the letter Z gives "AC" and X gives "MC". With nothing between them, the boundary that was clear in the glyph letters is lost in the output.

The input "ZX" shows it. Under the present loop it becomes "ACMC"; with the new loop it becomes "AC MC". ChartPage passes the result of MultipleSelectionGlyphs through SymbolText, and such a selection can probably hold both points next to each other, so this is a plausible text on screen. The existing example "Q1" still gives Q's symbol followed by "1", because neither character is a word from the table.

I want the space to come from SymbolText and not from the table. Storing "AC " with a trailing space would also change a lone Z, and the panel and wheel tests translate single letters, as probably do other places that draw one point. The callers are no better place, since each of them would have to know which letters turn into words. The loop already has the table value in hand, so it only needs to remember whether the previous value was a word as well.

To recognise a word, I check whether the table value begins with a letter. Testing for more than one QChar would work for "AC" and "MC", but it would misfire if a symbol stored as a surrogate pair were ever added, whereas isLetter() on a lone surrogate is false. The check must apply only to characters found in the table. An ordinary letter that passes through unchanged is not a point name, and ordinary text must not gain spaces. For that reason I use constFind instead of value() with a fallback, which hides whether the key was present. An input that already has a space, "Z X", keeps exactly one, because the space resets the memory of the previous word.

The comment at the top says that each character is mapped on its own, which stops being the whole truth, so it has to mention the space. A test should pin "ZX" to "AC MC" and "XZ" to "MC AC", and check that "Z", "Z X" and the empty string come out as they do now. A case with a symbol between the two points, such as "ZQX", should show that no space appears there. It also remains to be checked that no caller measures the joined text against a width that leaves no room for one more space.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's glyph letters into the Unicode text drawn with the symbol fonts, and
- * supplies a vector figure for Quaoar, which has no font glyph. SymbolText maps each character on
- * its own through a lookup table built once on first use; characters without an entry pass through
- * unchanged, so glyph letters and ordinary text can be mixed in one string. QuaoarPath builds its
+ * supplies a vector figure for Quaoar, which has no font glyph. SymbolText looks each character up
+ * in a table built once on first use; characters without an entry pass through unchanged, so glyph
+ * letters and ordinary text can be mixed in one string. Where two points that are printed as words
+ * (AC, MC) follow each other directly, it puts a space between them. QuaoarPath builds its
  * figure from fractions of the requested box size, so it scales with the text it stands among.
  */
 #include "Glyphs.h"
@@ -39,14 +40,33 @@
     return table;
 }
 
+// Whether a value of the table is a word such as "AC" and not a symbol. Symbols and "+" are no
+// letters to Unicode, so the first character decides.
+bool IsWord(const QString& tableValue) {
+    return tableValue.at(0).isLetter();
+}
+
 } // namespace
 
 QString SymbolText(const QString& glyphLetters) {
+    const QHash<QChar, QString>& table = SymbolTable();
     QString out;
-    // value() returns the fallback when the key is absent, e.g. "Q1" becomes Q's symbol followed
-    // by "1"; an empty input gives an empty string.
-    for (QChar ch : glyphLetters)
-        out += SymbolTable().value(ch, QString(ch));
+    // A character without an entry is kept, e.g. "Q1" becomes Q's symbol followed by "1"; an empty
+    // input gives an empty string. Two words in a row are kept apart: "ZX" becomes "AC MC".
+    bool afterWord = false;
+    for (QChar ch : glyphLetters) {
+        const auto entry = table.constFind(ch);
+        if (entry == table.constEnd()) {
+            out += ch;
+            afterWord = false;
+            continue;
+        }
+        const bool word = IsWord(entry.value());
+        if (word && afterWord)
+            out += QLatin1Char(' ');
+        out += entry.value();
+        afterWord = word;
+    }
     return out;
 }
 
